The simulated VibrationEffect factories accept argument values that a device refuses: a one-shot with a bad duration or amplitude, a waveform with arrays of unequal length or a repeat index outside the timings. Such calls should raise IllegalArgumentException, so simulated runs expose the mistake.

createOneShot and createWaveform check only the Java types of their arguments. Once Signature matches, the arguments go straight to make, and the caller gets an effect whatever the values are. On Android these factories also refuse values that make no sense and throw java.lang.IllegalArgumentException. Game code that computes a duration of 0 therefore passes in a simulated run and fails on a phone, which is the kind of difference this class exists to reveal.

I put the value checks in the two factories, directly after the signature checks. By then the types are proven, so std::get cannot fail, and a wrong overload still gets NoSuchMethodError first. Checking in the vibrator's vibrate handler instead would report the mistake too late, because a device refuses to build the effect at all. NoSuchSignature is also the wrong tool here, since the method exists and only its values are bad. JavaException takes the Java class name, so it can carry the right exception directly.

For a one-shot, the duration must be positive, and the amplitude must be kDefaultAmplitude, which is -1, or lie between 1 and 255. Today createOneShot with the long 0 and the int 128 returns an effect; with the check it throws with the message "createOneShot(0, 128)". The long 200 with 128 or -1 still yields an effect. Amplitude 0 is refused, because in a one-shot it would mean no vibration.

For a waveform, the int[] overload needs as many amplitudes as timings, and in both overloads the repeat index must be -1, meaning no repeat, or an index into timings. With timings {0, 100} and repeat 2, the present code returns an effect, while the new code throws; repeat 1 and -1 remain valid. I compare the index as a signed 64-bit value, so that -1 is not converted to a huge unsigned number. The entries inside the arrays stay unchecked. A test should pin amplitudes 0, 1, 255 and 256, both ends of the repeat range, and unequal arrays. Callers that pass valid values probably notice nothing.

@@ -106,6 +106,14 @@
     };
     effect.staticMethods["createOneShot"] = [make](std::span<const JavaValue> args) {
         if (!Signature<int64_t, int32_t>(args)) NoSuchSignature("createOneShot", args);
+        const int64_t duration = std::get<int64_t>(args[0]);
+        const int32_t amplitude = std::get<int32_t>(args[1]);
+        // The types fit, but a device also refuses values that cannot make a vibration.
+        if (duration <= 0 ||
+            (amplitude != kDefaultAmplitude && (amplitude < 1 || amplitude > 255)))
+            throw JavaException("java.lang.IllegalArgumentException",
+                                "createOneShot(" + std::to_string(duration) + ", " +
+                                    std::to_string(amplitude) + ")");
         return make(args);
     };
     effect.staticMethods["createWaveform"] = [make](std::span<const JavaValue> args) {
@@ -115,6 +123,16 @@
         if (!Signature<std::vector<int64_t>, int32_t>(args) &&
             !Signature<std::vector<int64_t>, std::vector<int32_t>, int32_t>(args))
             NoSuchSignature("createWaveform", args);
+        const auto& timings = std::get<std::vector<int64_t>>(args[0]);
+        if (args.size() == 3 && std::get<std::vector<int32_t>>(args[1]).size() != timings.size())
+            throw JavaException("java.lang.IllegalArgumentException",
+                                "createWaveform: timings and amplitudes differ in length");
+        // Both overloads end with the repeat index: -1 for no repeat, else an index into timings.
+        const int32_t repeat = std::get<int32_t>(args.back());
+        if (repeat < -1 || repeat >= static_cast<int64_t>(timings.size()))
+            throw JavaException("java.lang.IllegalArgumentException",
+                                "createWaveform: repeat index " + std::to_string(repeat) +
+                                    " is outside the timings");
         return make(args);
     };
 }
